HttpTestServer reads a request body only when the request carries Content-Length. A client that uploads with chunked transfer coding is recorded with an empty body, so a test cannot check what was sent. When chunked is the final transfer coding, the recorded request should carry the decoded body, without chunk sizes, extensions or trailers, even if a Content-Length is sent beside it. Such a request should be recorded and handled after its body ends, the client stops sending, or the framing turns out malformed; in the last two cases it keeps the data decoded so far. Content-Length requests without chunked coding should behave as they do today.

The body handling in serve has one branch: it looks up Content-Length, and if the value is not empty it reads until that many bytes have arrived or the peer stops sending. The comment there says outright that without Content-Length the body stays empty. A chunked upload normally has no Content-Length, so it falls into exactly that gap. The handler and any later check then see an empty body, although the client sent one.

That is misleading in a test server, because an empty body looks the same whether the client sent nothing or sent everything in chunks. The server can already answer in chunks through respondChunked, which SecureStreamTest uses, so it makes sense for it to understand the same framing on the way in. Clients that stream a body of unknown length have to use this coding in HTTP/1.1, and an HTTP client test suite probably wants to cover that case.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "4\r\nname\r\n3\r\n=ok\r\n0\r\n\r\n". Today length is empty, the branch is skipped, and request.body is "". With the new code the first size line gives 4 and "name" is appended, the second gives 3 and "=ok" is appended, and the zero-size chunk ends the body. The recorded body is "name=ok".

I could store the raw chunked bytes and leave decoding to each test, but then every test would need its own parser, and its checks would depend on how the client happened to split its data. Decoding in serve keeps request.body meaning the same thing under both framings. The headers stay as they were received, so a test can still look at Transfer-Encoding to confirm that the client really used chunks.

The decoder has to work on the same buffer as the Content-Length branch, because part of the body may already be in it when the head has been parsed. I therefore write it as two lambdas beside readMore. takeLine removes one CRLF-ended line from buffer and reads more when the line is incomplete, and readChunkedBody loops over chunks with it. This way a size line or a chunk that is split across several reads needs no special treatment. The lambdas also need no new member, so the class declaration is left alone.

The size line is parsed with std::from_chars in base 16. A line such as "12c;name=value" gives 300, since parsing stops at the first character that is not a hex digit, and so a chunk extension is ignored. A line with no leading hex digit, or with a number too large for size_t, gives no value and ends decoding. I prefer this to std::stoull, which would throw on such a line and also accepts signs and leading spaces. The data loop compares buffer.size() with the size directly, so there is no addition that could wrap for a very large value.

The choice of framing depends on the last transfer coding, because that is the one that delimits the message. "gzip, chunked" is therefore decoded from its chunks, and the result is still gzip data. If both Transfer-Encoding: chunked and Content-Length are present, the chunked framing wins, as HTTP/1.1 specifies. Today such a request would have Content-Length bytes of raw framing stored as its body. With "Content-Length: 7" and the example above, that means "4\r\nname", whereas the new code stores "name=ok".

When the peer stops sending in the middle of a chunk, the bytes that did arrive are kept, which matches how the Content-Length branch stores a short body. If the data of a chunk is not followed directly by CRLF, decoding stops and keeps what it has. Trailer lines after the zero-size chunk are read up to the blank line and dropped. I do not merge them into request.headers, because a test that looks up a header should not get a value that was never in the head.

One effect on timing deserves attention. A chunked request is now recorded after its body has been read, while today it is recorded without waiting for that body. A test that holds a chunked upload open and calls waitForRequests would have to finish or drop the upload first. Content-Length requests already wait for their bodies in this way, so the two framings become consistent. LoopbackListener documents that stop shuts down open connections so that blocked reads return, so an unfinished upload should not hold up stopping the server.

A test should pin down a body of several chunks sent in pieces that cut through a size line and through chunk data, and expect the joined payload. It should also cover an extension, a trailer, a connection that ends in the middle of a chunk, and a request carrying both framings. A plain Content-Length request and one with neither header should keep their present results, since the existing branch stays in place as the alternative to the chunked one.

@@ -1,7 +1,7 @@
 /*
  * A small HTTP/1.1 test server that handles one request per connection. The listener passes each
  * accepted socket to serve, which reads the head up to the blank line, parses the request line and
- * headers, reads a body of Content-Length bytes, records the request, and then runs the handler
+ * headers, reads a Content-Length or chunked body, records the request, and then runs the handler
  * routed for the exact path or answers 404. Handlers reply through HttpTestConnection, whose
  * writes and pauses give up once stop sets m_stopping. m_lock guards the routes and the recorded
  * requests. m_changed wakes waitForRequests when a request is recorded and wakes pause when the
@@ -10,8 +10,10 @@
 #include "HttpTestServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -38,6 +40,25 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return s.substr(i);
+}
+
+// True when chunked is the last transfer coding named, since the last one frames the body. Both
+// "chunked" and "gzip, chunked" match.
+bool endsInChunked(const std::string& codings)
+{
+    size_t comma = codings.rfind(',');
+    return sameName(trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// The hex size at the start of a chunk's size line. Whatever follows the digits, such as a chunk
+// extension, is ignored. There is no value when the line has no leading digit or the number does
+// not fit.
+std::optional<size_t> chunkSize(std::string_view line)
+{
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -221,6 +242,38 @@
             return false;
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
+    };
+    // Takes the next line off the buffer, without its CRLF, reading until it is complete. There is
+    // no value when the peer stops sending first.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!readMore())
+                return std::nullopt;
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    };
+    // Appends the data of each chunk to body. A body that is cut short or malformed keeps what was
+    // decoded up to there.
+    auto readChunkedBody = [&](std::string& body) {
+        while (auto line = takeLine()) {
+            auto size = chunkSize(*line);
+            if (!size)
+                return;
+            if (*size == 0) {
+                // Trailers are dropped, up to the blank line that ends the body.
+                while ((line = takeLine()) && !line->empty()) { }
+                return;
+            }
+            while (buffer.size() < *size && readMore()) { }
+            body += buffer.substr(0, *size);
+            buffer.erase(0, *size);
+            // The data must be followed directly by a CRLF.
+            auto rest = takeLine();
+            if (!rest || !rest->empty())
+                return;
+        }
     };
     HttpTestRequest request;
     bool ok = true;
@@ -260,10 +313,13 @@
                 request.headers.emplace_back(trim(h.substr(0, colon)), trim(h.substr(colon + 1)));
         }
         std::string length = request.header("Content-Length");
-        if (!length.empty()) {
+        if (endsInChunked(request.header("Transfer-Encoding"))) {
+            // Chunked framing overrides a Content-Length sent beside it.
+            readChunkedBody(request.body);
+        } else if (!length.empty()) {
             size_t wanted = std::stoull(length);
-            // Reads until Content-Length bytes arrive or the peer stops sending. Without
-            // Content-Length the body stays empty.
+            // Reads until Content-Length bytes arrive or the peer stops sending. With neither
+            // framing the body stays empty.
             while (buffer.size() < wanted && readMore()) { }
             request.body = buffer.substr(0, wanted);
         }
